The tests of the dialog-driven run only cover the case where the user picks the version-3 package in the Open dialog. A package handed to the program skips that dialog and is asked only where to save, in its own folder and under a proposed name that is still free, yet nothing here checks it. Please cover that run when it succeeds, is cancelled, meets a damaged package, or is told to save over its own input. Also cover the terminal's Save question when it proposes a name, and the output path reported after a conversion.

The opening comment calls the subject the converter's two-dialog run, and the tests follow that description: each scripted run that reaches both dialogs answers Open first and Save second. The application has a second way in. `ConverterApp::Settings` carries `handedPackage`, the path of a package dropped onto the program, and with it the run skips the Open dialog and puts only the Save question. A mistake on that path, such as asking both questions anyway or proposing the name of an existing file, would pass this suite unnoticed.

The declared behaviour gives me enough to test against. The Save dialog opens in the package's folder and proposes a name not taken there. `outputPath()` returns the package written once the outcome is `kConverted`. The console dialogs show a proposed name in brackets, and an empty line accepts it. I keep every expectation to what those descriptions promise, because the exact wording of a proposed name is the program's own choice and a test that copied it would break on a harmless rewording.

The main new case scripts a single answer, `out.viv`, and sets `handedPackage` to `in.viv`. If the program still opened the Open dialog, that dialog would consume the only answer and the Save dialog would be cancelled, so the outcome would not be `kConverted`. The number of recorded requests is asserted as well, so that the failure names the cause directly. After that the test checks the kind and the title of the one request.

The folder needs some care. `initialDirectory` might end in a separator or not, and nothing in the declaration settles which. I therefore compare it with the scratch directory through `std::filesystem::equivalent`, which asks whether both paths lead to the same place. I use the overload that takes an error code, so an empty or wrong folder gives an ordinary failed expectation with the value printed instead of an exception.

For the proposed name, I first require that it is not empty and that it is not `in.viv`. That alone is weak, since a fixed string would satisfy it. So the same test then creates a file under the proposed name and runs the handed package a second time. The second proposal must name a file that does not exist in the folder, and a program that always proposed the same string would fail there.

That second run answers its Save dialog with `std::nullopt`, which also covers cancelling a handed package. The outcome has to be `kCancelled` and there must again be exactly one request. One comparison of the leftover working directories at the end then covers both the converted run and the cancelled one. The templates go into a subdirectory, so the folder that the Save dialog opens in holds, besides that subdirectory, only the package and what the runs and the test put there.

The failure test is the one place where I restructure instead of adding. Today it scripts `bad.viv` and `out.viv` and builds the application with empty settings, so only the Open route is exercised. What it verifies, that a `FormatError` comes out, that the old output bytes survive, that no partial file is left beside them and that no working directory remains, should hold just as well for a handed package. Copying the whole test for one changed setting would leave two bodies to keep in step.

I turn it into a loop over a `handed` flag. With `handed` false, the answers are `bad.viv` and `out.viv` and `handedPackage` stays empty, which is exactly today's run. With `handed` true, the first answer is erased and `bad.viv` goes into the settings, leaving only `out.viv` for the Save dialog. Both passes expect `FormatError`, the bytes `old` in `out.viv` and a listing of `bad.viv` and `out.viv`. A `SCOPED_TRACE` says which route failed, and since every existing check sits inside the loop, none of them is loosened.

Both passes share one scratch directory, and I think that is right. A failed run is supposed to change nothing, so the second pass starts from the same state as the first. If the first pass did leave something behind, its own expectations would report it before the second pass begins.

The refusal to overwrite the input matters especially for a handed package, because its Save dialog opens in the very folder where the input lies. The existing test already runs the application with `in.viv` given to both dialogs and expects an `IoError`. I add a second application whose Save dialog answers `in.viv` while `handedPackage` names the same file, and expect the same exception type. The checks that follow, on the original bytes and on leftover working directories, then cover both runs without being repeated.

On a terminal, the same Save question goes through `ConsoleFileDialogs`. The present test ends with an empty line and the end of input both giving `std::nullopt`, which is correct when no name is proposed. Once `initialName` is set, these two answers stop being equivalent: an empty line accepts the proposal while the end of input still cancels. That is an easy distinction to lose, because a reader loop can treat both as an empty string.

The new console case feeds an empty line, then `other`, then nothing more, with `proposed.viv` as the name and the scratch directory as the folder. The first call has to return `proposed.viv` inside that folder. The second returns `other.viv`: the default extension is added, but the typed name is not moved into the initial folder. The third returns `std::nullopt`. I compare the first answer as a path, so a doubled separator would not count as a difference. For the prompt I look only for `proposed.viv]`, which shows that the proposal stands inside the brackets without fixing the rest of the line.

The converted two-dialog run also gains a check that `outputPath()` equals the path given to the Save dialog. This accessor is what a front end would probably use to tell the user where the package went, and a converted run is the only state for which its value is promised. For that reason I make no claim about it after a cancelled or failed run.

I also considered checking the handed Save request's filter, flags and default extension. The first test already checks the filter and flags for the ordinary run, and nothing I rely on says that the handed request must match field by field, so I leave them out. The opening comment does have to change, since the run it describes no longer always has two dialogs. It now mentions both ways in and the console dialogs' questions.

@@ -1,5 +1,6 @@
 /*
- * Tests the converter's two-dialog run and the ConvertPackage call beneath it, using scripted
+ * Tests the converter's dialog run, for a package chosen in the Open dialog or handed to the
+ * program, the console dialogs' questions and the ConvertPackage call beneath, using scripted
  * dialogs, a fake profile and scratch directories. Most tests write a version-3 package and the
  * template files into a scratch directory, convert, then read the output archive back and check
  * member names, bytes and the warnings raised. Warnings are caught by holding a ScopedWarningSink
@@ -50,6 +51,7 @@
     auto before = test::LeftoverWorkingDirectories();
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.outcome(), ConverterApp::Outcome::kConverted);
+    EXPECT_EQ(app.outputPath(), dir.File("out.viv"));
     EXPECT_EQ(profile.key, "Quillmark");
 
     // Exactly two requests: a third dialog or a missing one fails here before the field checks
@@ -70,6 +72,49 @@
     // 27 members, one fewer than the 28 of kOutputNames, which belong to an input built with
     // Version3Members(true).
     EXPECT_EQ(test::ReadArchive(dir.File("out.viv")).size(), 27u);
+    EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+}
+
+// A package handed to the program takes the place of the Open dialog's answer, so the Save dialog
+// is the only question. It opens in the package's folder and proposes a name that is free there.
+TEST(ConverterApp, AHandedPackageIsAskedOnlyWhereToSaveIt) {
+    ScratchDir dir;
+    test::WriteArchive(dir.File("in.viv"), test::Version3Members(false));
+    std::filesystem::create_directory(test::Native(dir.File("templates")));
+    test::WriteTemplates(dir.File("templates"));
+    FakeProfile profile;
+    ConverterApp::Settings settings;
+    settings.templateDirectory = dir.File("templates/");
+    settings.handedPackage = dir.File("in.viv");
+    const auto before = test::LeftoverWorkingDirectories();
+    ScriptedDialogs dialogs({dir.File("out.viv")});
+    ConverterApp app(dialogs, profile, settings);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.outcome(), ConverterApp::Outcome::kConverted);
+    EXPECT_EQ(app.outputPath(), dir.File("out.viv"));
+    EXPECT_EQ(test::ReadArchive(dir.File("out.viv")).size(), 27u);
+
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const FileDialogRequest& save = dialogs.requests[0];
+    EXPECT_EQ(save.kind, FileDialogRequest::Kind::kSave);
+    EXPECT_EQ(save.title, "Save V4 CAR File");
+    // Compared as a place on disk, so that a trailing separator makes no difference.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(test::Native(save.initialDirectory),
+                                            test::Native(dir.Path()), ec))
+        << save.initialDirectory;
+    ASSERT_FALSE(save.initialName.empty());
+    EXPECT_NE(save.initialName, "in.viv");
+
+    // Once that name is taken, the next run proposes another one. Its Save dialog is cancelled.
+    test::WriteFile(dir.File(save.initialName), std::string("taken"));
+    ScriptedDialogs again({std::nullopt});
+    ConverterApp second(again, profile, settings);
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(second.outcome(), ConverterApp::Outcome::kCancelled);
+    ASSERT_EQ(again.requests.size(), 1u);
+    EXPECT_FALSE(test::Exists(dir.File(again.requests[0].initialName)))
+        << again.requests[0].initialName;
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
 }
 
@@ -121,15 +166,26 @@
     ScratchDir dir;
     test::WriteFile(dir.File("bad.viv"), std::string("BIGF"));
     test::WriteFile(dir.File("out.viv"), std::string("old"));
-    ScriptedDialogs dialogs({dir.File("bad.viv"), dir.File("out.viv")});
     FakeProfile profile;
-    ConverterApp app(dialogs, profile, {});
     auto before = test::LeftoverWorkingDirectories();
-    EXPECT_THROW(app.InitInstance(), FormatError);
-    EXPECT_EQ(test::ReadFile(dir.File("out.viv")), test::Bytes({'o', 'l', 'd'}));
-    // No temporary or partial file may remain beside the output.
-    EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"bad.viv", "out.viv"}));
-    EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed to the program" : "chosen in the Open dialog");
+        std::vector<std::optional<std::string>> answers = {dir.File("bad.viv"),
+                                                           dir.File("out.viv")};
+        ConverterApp::Settings settings;
+        if (handed) {
+            // No Open dialog is shown, so only the Save dialog's answer stays in the script.
+            settings.handedPackage = dir.File("bad.viv");
+            answers.erase(answers.begin());
+        }
+        ScriptedDialogs dialogs(answers);
+        ConverterApp app(dialogs, profile, settings);
+        EXPECT_THROW(app.InitInstance(), FormatError);
+        EXPECT_EQ(test::ReadFile(dir.File("out.viv")), test::Bytes({'o', 'l', 'd'}));
+        // No temporary or partial file may remain beside the output.
+        EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"bad.viv", "out.viv"}));
+        EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+    }
 }
 
 // The 28 members of a converted package that carries its front-end pictures, in order.
@@ -363,6 +419,11 @@
     ConverterApp app(dialogs, profile, settings);
     // The dialog run raises the same refusal as an IoError rather than ending quietly.
     EXPECT_THROW(app.InitInstance(), IoError);
+    // So does the run of a handed package whose Save dialog names that package again.
+    ScriptedDialogs saveOnly({dir.File("in.viv")});
+    settings.handedPackage = dir.File("in.viv");
+    ConverterApp handedApp(saveOnly, profile, settings);
+    EXPECT_THROW(handedApp.InitInstance(), IoError);
     EXPECT_EQ(test::ReadFile(dir.File("in.viv")), original);
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
 }
@@ -491,6 +552,28 @@
     EXPECT_EQ(dialogs.Show(save), std::nullopt);  // end of input
     // The prompt starts with the title followed by ": ", 16 + 2 = 18 characters.
     EXPECT_EQ(prompt.str().substr(0, 18), "Save V4 CAR File: ");
+}
+
+// With a proposed name, an empty line and the end of input part ways: the first takes the
+// proposal, the second still cancels.
+TEST(ConsoleFileDialogs, AnEmptyLineTakesTheProposedName) {
+    ScratchDir dir;
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::kSave;
+    save.title = "Save V4 CAR File";
+    save.defaultExtension = "viv";
+    save.initialDirectory = dir.Path();
+    save.initialName = "proposed.viv";
+    std::istringstream in("\nother\n");
+    std::ostringstream prompt;
+    ConsoleFileDialogs dialogs(in, prompt);
+    const std::optional<std::string> taken = dialogs.Show(save);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(test::Native(*taken) == test::Native(dir.File("proposed.viv"))) << *taken;
+    EXPECT_NE(prompt.str().find("proposed.viv]"), std::string::npos) << prompt.str();
+    // A typed name gets the extension but is not moved into the initial folder.
+    EXPECT_EQ(dialogs.Show(save), std::optional<std::string>("other.viv"));
+    EXPECT_EQ(dialogs.Show(save), std::nullopt);  // end of input
 }
 
 #ifndef _WIN32
